The session's contract says that audio may be sent from audio threads, and that translated audio and interruptions reach the delegate on the network thread in order. The tests pin down little of this. The recorder appends interruptions to a list that has no lock and is meant for the main thread, and of the audio it keeps totals, so a swapped or altered chunk passes unnoticed. Make the recording safe and complete. Cover sending from other threads, two directions streaming at once, closing in mid-stream and a delegate that disappears. Existing checks must stay at least as strict.

The delegate interface splits its calls between two threads. Audio and interruptions come on the network thread, and everything else comes on the main thread. The recorder respects that split for audio, which it keeps in atomics, but not for interruptions. `sessionWasInterrupted` does a plain `events.push_back("interrupted")`, although the class comment says that the event list has no lock and is meant for the main thread. If an interruption arrives while a test reads `events`, that is a data race on a `std::vector`.

The unlocked write is also unguarded in a second sense. The other reports go through `add`, which expects the current thread to be the main one. `sessionWasInterrupted` bypasses `add`, so nothing notices which thread it runs on. Routing it through `add` would be wrong, because that expectation contradicts the contract for this particular call.

The second weakness is what the atomics can express. `audioChunks` and `audioBytes` are sums. Take a tone of 6400 bytes in the echo test: the checks ask for 9600 bytes in 10 chunks. If two returned chunks change places, both numbers are still right and the test passes. The same holds for a chunk that comes back with wrong samples but the right length. Order is part of the promise for audio, so the recorder has to keep the chunks themselves.

I therefore give the recorder one second list, `m_playback`, guarded by a mutex, for exactly the two calls that belong to the network thread. An entry is a `std::optional<QByteArray>`: a chunk when it has a value, an interruption when it does not. One list rather than two matters, because the contract orders interruptions relative to the audio, and separate lists would lose that relation. `playback()` returns a copy taken under the lock, and `audio()` picks out the chunks.

The obvious alternative is to put a lock around `events` and let everything go in there. I decide against it because the tests read `events` directly, in comparisons and through `back()`, so each of those reads would need the lock too. It would also mix calls from two threads into one sequence whose relative order is not promised. Keeping `events` confined to the main thread leaves those reads correct as they are.

Moving interruptions out of `events` has one consequence that I must not overlook. Tests that compare the whole event list, or its size, also prove today that no interruption occurred. After the move they would no longer prove it. So the stalled engine test, the handshake timeout test, the malformed frame test and the refused address test each get an explicit check that `playback()` is empty. That restores the old strictness and also covers stray audio in the places where it was not looked at.

The flag for the wrong thread becomes `playbackOnMainThread` and is set for interruptions as well as audio. It still stays set once it has been raised, so a single misplaced call is enough to fail a test.

For order I need chunks that can be told apart on both sides of the engine. The echo returns audio at another sample rate, so I cannot compare returned bytes with sent bytes. `staircase` makes each chunk one constant sample value, a step further from zero than the last. With 40 chunks and a step of 500, the first chunk holds 500 and the last 20000. The middle sample of a constant chunk should survive any reasonable resampling closely enough to keep its rank, so `climbs` only asks for a strict increase and not for exact values. If the chunks at 1000 and 1500 came back swapped, `climbs` would meet 1000 after 1500 and return false, whereas the sums would not change.

On the way up, an exact comparison is possible. `uploads` decodes what the engine received, skipping the setup message in front, for both message shapes. The first test can then require the joined uploads to equal the speech it sent, and the new tests compare chunk by chunk. A chunk that is lost, repeated, changed or moved shows up at once.

For sending from another thread, I start a `std::thread`, let it hand over all 40 chunks and join it before the main thread runs its event loop again. This is deliberate: `send` is documented as never blocking, and a version that waited for the main thread would hang here. The second test does the same with two sessions and two threads at once. One session sends values above zero and the other values below, so audio that strayed into the wrong direction fails both the upload comparison and the `climbs` check. This needs a second recorder and a direction name, hence the overload of `open`; the form with one argument keeps its meaning.

Closing in mid-stream needs more care in the test itself. The worker keeps sending until it is told to stop, so an `ASSERT_TRUE` that returned early would destroy a joinable thread and terminate the process. I store the results of the two waits, stop and join the worker, and only then assert. I leave the echo off there, so that unread replies do not disturb the closing handshake. The test expects close code 1001, no failure, no refused message, and that every chunk which did arrive is intact. It does not say how many arrive, since that depends on timing.

The session holds its delegate only as a `std::weak_ptr`, so a delegate may vanish while audio is still on its way. The test waits for at least one returned chunk, drops its only reference, and sends the same 20 chunks again. The engine should then have counted 40 audio messages and the session should still be ready. I also check that the recorder is really gone, because a session that kept it alive would make the test meaningless.

The malformed frame test shows that bad frames are ignored, but an inbox that dropped all audio would pass its audio check as well. I add two well-formed audio frames after the bad ones and expect precisely those bytes, `01020304` and then `0506`, in that order and off the main thread. The frame has the same structure as the malformed one, with valid Base64 in `data` and a `mimeType` added. That the inbox accepts this form follows from the neighbouring cases only by inference, so it deserves attention when the test first runs.

I do not add a test that provokes an interruption over the wire. The message that triggers one is the dialect's business, and it still has to be checked there before a test can rely on it. What I do settle is that the recorder can receive an interruption safely, in its place among the chunks, so such a test will need no further groundwork.

@@ -4,7 +4,8 @@
  * need malformed bytes or a silent server use a raw peer. The usual path is to mint credentials,
  * set the delegate, connect, wait for "ready" while the event loop runs, and then act. Timeouts
  * are reached by advancing a manual clock. Where a report must come once or not at all, the queue
- * is drained before counting, since a late duplicate would otherwise go unseen.
+ * is drained before counting, since a late duplicate would otherwise go unseen. Several tests send
+ * audio from threads of their own, as audio devices do, and compare it chunk by chunk.
  */
 #include "translation/TranslationSession.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -41,24 +44,37 @@
     }
 }
 
-// Keeps the session's reports as strings, in order of arrival. Audio is kept apart in atomics
-// because the tests expect it on another thread than the main one, while the event list has no
-// lock and is meant for the main thread.
+// Keeps the session's reports in order of arrival, in two lists because they come on two threads.
+// Audio and interruptions belong to the network thread and go to the playback list, which has a
+// lock; all other reports go as strings to the event list, which has none and is meant for the
+// main thread.
 class Recorder final : public TranslationSessionDelegate {
 public:
+    // An entry with a value is an audio chunk, one without is an interruption.
+    using Playback = std::vector<std::optional<QByteArray>>;
+
     std::vector<std::string> events;
-    std::atomic<int> audioChunks{0};
-    std::atomic<qsizetype> audioBytes{0};
-    std::atomic<bool> audioOnMainThread{false};
-
-    void sessionWasInterrupted(TranslationSession*) override { events.push_back("interrupted"); }
-    void sessionDidProduceAudio(TranslationSession*, const QByteArray& pcm) override {
-        // Once set it stays set, so a single chunk delivered on the main thread is enough to fail
-        // the check.
-        audioOnMainThread = audioOnMainThread || QThread::currentThread() == qApp->thread();
-        ++audioChunks;
-        audioBytes += pcm.size();
-    }
+    // Once set it stays set, so a single chunk or interruption delivered on the main thread is
+    // enough to fail the check.
+    std::atomic<bool> playbackOnMainThread{false};
+
+    // A copy, so that the caller can look at it while more arrives.
+    Playback playback() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_playback;
+    }
+    // The audio chunks alone, in order.
+    QByteArrayList audio() const {
+        QByteArrayList chunks;
+        for (const std::optional<QByteArray>& entry : playback()) {
+            if (entry)
+                chunks.append(*entry);
+        }
+        return chunks;
+    }
+
+    void sessionWasInterrupted(TranslationSession*) override { addPlayback(std::nullopt); }
+    void sessionDidProduceAudio(TranslationSession*, const QByteArray& pcm) override { addPlayback(pcm); }
     // The final flag is left out, so a partial and a final source text give the same event; only
     // target events tell the two apart.
     void sessionDidTranscribeSource(TranslationSession*, const QString& text, bool) override {
@@ -90,6 +106,15 @@
         EXPECT_EQ(QThread::currentThread(), qApp->thread()) << event.toStdString();
         events.push_back(event.toStdString());
     }
+    void addPlayback(std::optional<QByteArray> entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (QThread::currentThread() == qApp->thread())
+            playbackOnMainThread = true;
+        m_playback.push_back(std::move(entry));
+    }
+
+    mutable std::mutex m_mutex;
+    Playback m_playback; // guarded by m_mutex
 };
 
 // 16 kHz speech stand-in: a loud 440 Hz tone, then silence long enough to end the segment.
@@ -104,6 +129,38 @@
     return pcm;
 }
 
+// Chunks of 20 ms at 16 kHz that can be told apart: each holds one constant sample value, which lies
+// `step` further along than that of the chunk before. The first chunk holds `step` itself, so none
+// of them is silent.
+QByteArrayList staircase(int count, int step) {
+    QByteArrayList chunks;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray chunk(640, '\0');
+        for (qsizetype at = 0; at < chunk.size(); at += 2)
+            qToLittleEndian(qint16(i * step), chunk.data() + at);
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// Whether the chunks are still in the order of a staircase whose step has the given sign. Looks at
+// the middle sample of each, which keeps its rank when the engine changes the sample rate.
+bool climbs(const QByteArrayList& chunks, int sign) {
+    int last = 0;
+    for (const QByteArray& chunk : chunks) {
+        const int middle = sign * qFromLittleEndian<qint16>(chunk.constData() + chunk.size() / 4 * 2);
+        if (middle <= last)
+            return false;
+        last = middle;
+    }
+    return true;
+}
+
+void sendAll(TranslationSession& session, const QByteArrayList& chunks) {
+    for (const QByteArray& chunk : chunks)
+        session.send(chunk);
+}
+
 // Gives each test a fresh engine, clock and recorder; the test parameter is the dialect name and
 // decides which kind of credentials are minted.
 class EngineSessionTest : public ::testing::TestWithParam<const char*> {
@@ -120,10 +177,29 @@
     // The delegate goes in before connect so that no early report is missed. The caller must hold
     // on to the returned pointer for as long as the session is needed.
     std::shared_ptr<TranslationSession> open(const MintedSession& minted) {
-        auto session = std::make_shared<TranslationSession>(u"inbound"_s, minted);
-        session->setDelegate(recorder);
+        return open(minted, u"inbound"_s, recorder);
+    }
+
+    // For tests that run a second session and must keep its reports apart.
+    std::shared_ptr<TranslationSession> open(const MintedSession& minted, const QString& direction,
+                                             const std::shared_ptr<Recorder>& delegate) {
+        auto session = std::make_shared<TranslationSession>(direction, minted);
+        session->setDelegate(delegate);
         session->connect();
         return session;
+    }
+
+    // The PCM of every message after the setup, in the order the engine received them.
+    QByteArrayList uploads(const EngineConnection::Record& record) const {
+        QByteArrayList chunks;
+        for (qsizetype i = 1; i < record.messages.size(); ++i) {
+            const QJsonObject& message = record.messages[i];
+            const QString data = dialect() == u"qwen"
+                                     ? message[u"audio"_s].toString()
+                                     : message[u"realtimeInput"_s][u"audio"_s][u"data"_s].toString();
+            chunks.append(QByteArray::fromBase64(data.toLatin1()));
+        }
+        return chunks;
     }
 
     // Timeout tests move this forward by hand, so a limit of many seconds is reached without
@@ -159,8 +235,10 @@
     // The translation and the engine's audio count can arrive in either order, so both must hold
     // before anything is compared.
     ASSERT_TRUE(waitUntil([&] { return recorder->count("final ") == 1 && record.audioMessages == chunks; }));
-    ASSERT_TRUE(waitUntil([&] { return recorder->audioChunks > 0; }));
-    EXPECT_FALSE(recorder->audioOnMainThread);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->audio().isEmpty(); }));
+    EXPECT_FALSE(recorder->playbackOnMainThread);
+    // Nothing may be lost, repeated or moved on the way up.
+    EXPECT_EQ(uploads(record).join(), speech);
     EXPECT_EQ(record.segments, 1);
     EXPECT_EQ(recorder->count("final Ceci est la traduction numéro 1."), 1);
     EXPECT_EQ(record.messages.size(), chunks + 1); // the chunk sent before readiness was dropped
@@ -319,6 +397,7 @@
     EXPECT_EQ(recorder->count("fail"), 0);
     clock.advanceSeconds(0.1);
     drain();
+    EXPECT_TRUE(recorder->playback().empty());
     if (dialect() == u"qwen") {
         // The sent setup is the readiness here.
         EXPECT_EQ(recorder->events, std::vector<std::string>{"ready"});
@@ -367,15 +446,116 @@
     // Waits until the engine has taken all 20 chunks, so an answer to the silent ones would have
     // its chance to show up before the exact comparison.
     ASSERT_TRUE(waitUntil([&] { return engine.records()[0]->audioMessages == int(speech.size() / 640); }));
-    ASSERT_TRUE(waitUntil([&] { return recorder->audioBytes == tone.size() * 3 / 2; }));
-    drain();
-    EXPECT_EQ(recorder->audioBytes, tone.size() * 3 / 2);
-    EXPECT_EQ(recorder->audioChunks, int(tone.size() / 640));
+    ASSERT_TRUE(waitUntil([&] { return recorder->audio().join().size() == tone.size() * 3 / 2; }));
+    drain();
+    EXPECT_EQ(recorder->audio().join().size(), tone.size() * 3 / 2);
+    EXPECT_EQ(recorder->audio().size(), tone.size() / 640);
+    EXPECT_FALSE(recorder->playbackOnMainThread);
     EXPECT_EQ(recorder->count("source "), 0);
     EXPECT_EQ(recorder->count("final "), 0);
     // Echoing must bypass the translation path, so the engine counts no speech segment even though
     // tone and silence were sent.
     EXPECT_EQ(engine.records()[0]->segments, 0);
+}
+
+TEST_P(EngineSessionTest, ChunksSentFromAnAudioThreadArriveAndReturnInOrder) {
+    engine.setEcho(true);
+    auto session = open(mint());
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("ready") == 1; }));
+    const QByteArrayList sent = staircase(40, 500);
+    // The main thread runs no event loop until all chunks are handed over, so a send that waited
+    // for it would hang here.
+    std::thread([&] { sendAll(*session, sent); }).join();
+    ASSERT_TRUE(waitUntil([&] { return recorder->audio().size() == sent.size(); }));
+    drain();
+    EXPECT_EQ(uploads(*engine.records()[0]), sent);
+    EXPECT_EQ(recorder->audio().size(), sent.size());
+    EXPECT_TRUE(climbs(recorder->audio(), 1));
+    EXPECT_FALSE(recorder->playbackOnMainThread);
+}
+
+// A lane has two directions, each with its own session and its own source of audio. One sends
+// values above zero and the other values below, so a chunk that strays is recognised by its sign.
+TEST_P(EngineSessionTest, TwoDirectionsSendingAtOnceKeepTheirAudioApart) {
+    engine.setEcho(true);
+    auto inbound = open(mint());
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("ready") == 1 && engine.records().size() == 1; }));
+    // Opened only now, so that the order of the engine's records is known.
+    auto other = std::make_shared<Recorder>();
+    auto outbound = open(mint(), u"outbound"_s, other);
+    ASSERT_TRUE(waitUntil([&] { return other->count("ready") == 1 && engine.records().size() == 2; }));
+
+    const QByteArrayList above = staircase(40, 500);
+    const QByteArrayList below = staircase(40, -500);
+    std::thread inboundAudio([&] { sendAll(*inbound, above); });
+    std::thread outboundAudio([&] { sendAll(*outbound, below); });
+    inboundAudio.join();
+    outboundAudio.join();
+    ASSERT_TRUE(waitUntil([&] {
+        return recorder->audio().size() == above.size() && other->audio().size() == below.size();
+    }));
+    drain();
+    EXPECT_EQ(uploads(*engine.records()[0]), above);
+    EXPECT_EQ(uploads(*engine.records()[1]), below);
+    EXPECT_EQ(recorder->audio().size(), above.size());
+    EXPECT_EQ(other->audio().size(), below.size());
+    EXPECT_TRUE(climbs(recorder->audio(), 1));
+    EXPECT_TRUE(climbs(other->audio(), -1));
+    EXPECT_EQ(recorder->count("fail"), 0);
+    EXPECT_EQ(other->count("fail"), 0);
+}
+
+// The owner closes on the main thread while the audio thread, which does not know yet, goes on
+// sending.
+TEST_P(EngineSessionTest, ClosingWhileAnAudioThreadIsSendingIsOrderly) {
+    auto session = open(mint());
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("ready") == 1; }));
+    const QByteArray chunk = burst(0.02, 0);
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop) {
+            session->send(chunk);
+            QThread::msleep(5);
+        }
+    });
+    // The results are only kept here: a failed assertion would leave the test with the thread
+    // still running.
+    const bool streaming =
+        waitUntil([&] { return !engine.records().empty() && engine.records()[0]->audioMessages >= 10; });
+    session->close();
+    const bool ended = waitUntil([&] { return engine.openConnections() == 0; });
+    stop = true;
+    audio.join();
+    ASSERT_TRUE(streaming);
+    ASSERT_TRUE(ended);
+    drain();
+
+    const auto& record = *engine.records()[0];
+    EXPECT_EQ(record.closeCode, 1001);
+    EXPECT_TRUE(record.refusals.isEmpty()) << record.refusals.join(u'\n').toStdString();
+    // How many chunks got through depends on timing, but each that did must be whole.
+    const QByteArrayList received = uploads(record);
+    EXPECT_EQ(received.count(chunk), received.size());
+    EXPECT_EQ(recorder->count("fail"), 0);
+    EXPECT_TRUE(session->isClosed());
+}
+
+// The session does not own its delegate, so audio may come back when nobody is left to hear it.
+TEST_P(EngineSessionTest, ADelegateThatDisappearsLeavesTheSessionRunning) {
+    engine.setEcho(true);
+    auto session = open(mint());
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("ready") == 1; }));
+    const QByteArrayList sent = staircase(20, 500);
+    sendAll(*session, sent);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->audio().isEmpty(); }));
+    const std::weak_ptr<Recorder> gone = recorder;
+    recorder.reset();
+    sendAll(*session, sent);
+    ASSERT_TRUE(waitUntil([&] { return engine.records()[0]->audioMessages == 2 * sent.size(); }));
+    drain();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(session->isReady());
+    EXPECT_FALSE(session->isClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EngineSessionTest, ::testing::Values("gemini", "qwen"));
@@ -410,6 +590,7 @@
     drain();
     EXPECT_EQ(recorder->events,
               std::vector<std::string>{(u"fail "_s + L(u"engine_connect_timeout")).toStdString()});
+    EXPECT_TRUE(recorder->playback().empty());
 }
 
 // A frame that cannot be understood is skipped and the session lives on, but a frame with an
@@ -436,7 +617,21 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->count("ready") == 1; }));
     drain();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"ready"});
-    EXPECT_EQ(recorder->audioChunks, 0);
+    EXPECT_TRUE(recorder->playback().empty());
+    // Well-formed audio after all this must still come through unchanged, which shows that the
+    // frames above were dropped for their faults and not because audio is ignored altogether.
+    const auto sendAudio = [&](const QByteArray& pcm) {
+        const QByteArray head = R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{)"
+                                R"("mimeType":"audio/pcm;rate=24000","data":")";
+        peer.sendFrame(text, head + pcm.toBase64() + R"("}}]}}})");
+    };
+    const QByteArray first = QByteArray::fromHex("01020304");
+    const QByteArray second = QByteArray::fromHex("0506");
+    sendAudio(first);
+    sendAudio(second);
+    ASSERT_TRUE(waitUntil([&] { return recorder->audio().size() == 2; }));
+    EXPECT_EQ(recorder->playback(), (Recorder::Playback{first, second}));
+    EXPECT_FALSE(recorder->playbackOnMainThread);
     // The header claims 2^40 bytes but only 64 follow, so the session has to fail on the declared
     // length; waiting for the rest would never end.
     peer.sendFrame(text, QByteArray(64, 'x'), quint64(1) << 40);
@@ -465,6 +660,7 @@
     session->setDelegate(recorder);
     session->connect();
     drain();
+    EXPECT_TRUE(recorder->playback().empty());
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_TRUE(recorder->events[0].starts_with("fail Refusing")) << recorder->events[0];
     EXPECT_TRUE(session->isClosed());
